A small circular barrel asked to carry more than its capacity can yield no outlet velocity. An 8 in pipe that should simply flow full gives no result, so its outfall goes without the figure that decides on protection. Such a barrel should report full flow: the rise as depth, the full area, and Q2 over that area. No shape should report a depth above its rise. Elliptical and arch barrels whose curves still fall short of Q2 at the crown should also flow full instead of failing. A circular or box barrel with a rise of zero or less should give no result.

The fine scan steps the depth by 0.0001 and stops when the barrel carries Q2 within 0.001 or when the depth passes 0.9999 of the rise. For a surcharged barrel only the second test can end it. That test assumes some step lands above 0.9999 of the rise and not above the rise itself, and this band is only 0.0001 times the rise wide. Below a rise of 1 ft or 1 m it is narrower than the step, so the scan can jump from below the band to above the crown.

For a circular barrel that jump is fatal. The section is computed before the stop test, and above the crown the argument of `arc_cos`, 1 − 2y/rise, drops below −1. `arc_cos` refuses such a value, so the step fails and the caller gets nullopt. The energy form only uses the velocity when there is one, so the engineer probably sees an empty result for a pipe that is merely full.

Take an 8 in circular barrel at slope 0.008 with n = 0.013, in English units, and a Q2 of 2 cfs. Its full-section discharge is about 1.08 cfs, so no depth carries Q2. The rise is 0.66667 ft and 0.9999 of it is 0.6666. The accumulated depth lands a rounding error below 0.6666, so the scan goes on to 0.6667, where the argument is about −1.0001 and the present code fails. If the depth is held at the rise, the argument is exactly −1, θ is 2π, the area is 0.3491 sq ft and the velocity is 5.73 ft/s. A 5 in barrel shows the same thing without a near tie: the limit is 0.416625, and the steps around it are 0.4166 and 0.4167, the latter above the rise of 0.41667.

A box does not fail there, because its area and perimeter are defined at any depth, but it reports a depth slightly above its own rise. A box 8 in high and 12 in wide, at slope 0.004, n = 0.013 and 5 cfs, stops today at a depth of about 0.6667 ft with an area of 0.6667 sq ft. With the hold it reports 0.66667 for both, and the velocity still prints as "7.50".

I hold the depth inside `fine_scan` with `std::min(y, rise)`, and use that held depth for both the section and the returned stop. Clamping only the `arc_cos` argument would rescue the circular case but still return a depth above the pipe. Widening the 0.9999 limit or shrinking the step would move depths that are reported correctly now. The accumulated `y` stays the loop variable and the one tested against the limit, so any scan that stops at or below the rise gives the same depth and area as before.

Holding at the crown needs a barrel with a height. A zero or negative circular rise already fails in `arc_cos`, but a box with such a rise stops on its first pass and reports a depth of 0.0001 and a meaningless velocity. Without a guard, the hold would turn that into a zero or negative depth, so `fine_scan` fails first when the rise is not positive.

`coarse_scan` has a related gap at the crown. Once x is held at 1, each further pass computes the same area and radius. If the curves' discharge there is still below Q2, the loop repeats until `kMaxScanPasses` and then fails. Whether the fitted curves really fall short near full capacity has to be checked, but full flow is the sensible answer, and it matches what the function already returns for a Q2 above the full-section discharge. A step that reaches Q2 with x at 1 keeps its computed area and reports the rise as its depth.

Tests should pin the surcharged 8 in pipe: a result exists, the depth equals the rise, and the text is "5.73". The 5 in pipe deserves the same check, and the 8 in box should report a depth no higher than its rise. A zero-rise box should give nullopt. A surcharged 36 in box should keep its present depth just under 3 ft, because at that rise the band is wider than the step.

@@ -3,8 +3,10 @@
  * two_year_discharge forms Q2 for one barrel and formats it; that text is the C_Discharge that
  * two_year_velocity later parses. two_year_velocity picks a depth scan by barrel shape:
  * closed-form section geometry for circular and box barrels, and the section solver's
- * relative-depth curves for elliptical and arch barrels. It divides Q2 by the area where the scan
- * stops. Both functions return nullopt when any step inside run_steps fails.
+ * relative-depth curves for elliptical and arch barrels. No scan reports a depth above the rise: a
+ * scan that gets to the crown without carrying Q2 reports the full section. The velocity is Q2
+ * divided by the area where the scan stops. Both functions return nullopt when any step inside
+ * run_steps fails.
  */
 #include "core/outlet/two_year_flow.h"
 
@@ -70,17 +72,23 @@
 
 template <class Section>
 ScanStop fine_scan(double q2, double rise, const Manning& manning, Section section) {
+    // The scan holds its depth at the crown, so the barrel must have a height.
+    if (!(rise > 0.0)) fail();
     double y = 0.0;
     for (long pass = 0;; ++pass) {
         // kMaxScanPasses bounds the loop, so an input that never meets the stop test fails instead
         // of running on.
         if (pass > kMaxScanPasses) fail();
         y = y + 0.0001;
-        const AreaAndPerimeter s = section(y);
+        // Below a rise of 1 the band between 0.9999 of the rise and the crown is narrower than
+        // the step, so a step can pass over it. A pass that lands above the crown computes the
+        // full section and reports the rise as its depth.
+        const double depth = std::min(y, rise);
+        const AreaAndPerimeter s = section(depth);
         const double q = manning.discharge(s.area, divide(s.area, s.perimeter));
         // The test q2 − q ≤ 0.001 also stops once q overshoots Q2. For a rise of 2, the depth
         // stops at about 2.0 at the latest, after some 20000 passes.
-        if (y > 0.9999 * rise || q2 - q <= 0.001) return {y, s.area};
+        if (y > 0.9999 * rise || q2 - q <= 0.001) return {depth, s.area};
     }
 }
 
@@ -114,8 +122,12 @@
         const double radius =
             std::max(full_radius * ratio(&pipe::RelativeShape::radius_ratio, shape, x), 0.0);
         // The first 0.01 step whose discharge reaches Q2 wins, so the depth can overshoot the
-        // exact one by up to 0.01.
-        if (manning.discharge(area, radius) >= q2) return {y, area};
+        // exact one by up to 0.01. A step at or past the crown reports the rise.
+        const bool at_crown = x >= 1.0;
+        if (manning.discharge(area, radius) >= q2) return {at_crown ? rise : y, area};
+        // With x held at 1 every later pass would repeat this one, so a barrel that still falls
+        // short of Q2 here flows full.
+        if (at_crown) return {rise, full_area};
         y = y + 0.01;
     }
 }
@@ -141,6 +153,8 @@
                 stop = fine_scan(q2, rise, manning, [&](double y) {
                     // θ is the central angle of the wetted arc. Area is D²(θ − sin θ)/8 and wetted
                     // perimeter Dθ/2. At y = D/2, θ = π and the area is πD²/8, half the circle.
+                    // The scan passes no y above D, so the arc_cos argument stays at or above -1;
+                    // at y = D the angle is 2π and the area is the whole circle.
                     const double theta = 2.0 * arc_cos(1.0 - 2.0 * y / rise);
                     return AreaAndPerimeter{rise * rise * (theta - std::sin(theta)) / 8.0,
                                             rise * theta / 2.0};
